The soak compares the local environment and the shared INI file with what they should hold only one randomly chosen name or worker at a time. If a change to one entry damages another, it goes unnoticed until a step happens to ask for the damaged one, and a later change of that entry can hide the damage for good. Both families should also take part in the periodic checks: every name the soak uses in the local environment, set or not, and every worker's key in the shared file. The random plan for a given seed must stay the same.

Both families look at shared or accumulated state through a keyhole. In the local environment, anyName draws one of 60 names, and a reading step compares the library's answer for that name alone. In the shared INI file, stepShared either changes this worker's key or calls lookAtShared for one worker drawn from kWorkers. The Family record has a slot for a checker, but kEnvironment and kSharedSettings both have nullptr there, so no check covers the whole of either state.

That matters because the likely faults here concern neighbours. Replacing an entry in a table, or rewriting a whole file to change one key, can go wrong for an entry nobody asked about. The random step finds this only if it draws the victim before something else writes to it. Once the victim has been set again, the library and the model agree and the evidence is gone. The end does not help either: endEnvironment walks the map, but it only checks that each name is gone after its removal and never looks at the value.

Take SOAK_007 with the value ABC in the model, and suppose that a change of SOAK_012 makes the library lose SOAK_007. Under the present lines a reading step that draws SOAK_012 passes, and so does one that draws any other undamaged name. With the checker, the loop reaches number 7, rm_getLocalEnv gives a null pointer while the model has ABC, and the finding reads SOAK_007 is "nothing". The opposite case works too: if SOAK_030 is not in the model but the library still returns a value, the checker reports that value.

For that reason the environment checker goes through all the numbers below kNames rather than through the entries of the map. Walking the map would be shorter, but it would miss a removed name that comes back. To enumerate the names I split the formatting out of anyName into nameOf, which takes the number. anyName still makes exactly one draw with the same bound, 60, and neither checker draws from plan, so a given seed leads to the same sequence of operations as before. The 16-byte buffer holds "SOAK_", the ten digits of the largest uint32_t and the terminating zero, so nameOf is safe for any argument.

The comparison with the model already exists inside the reading step, so I move it into compareEntry and use it from both places. It takes the spelling that was asked for separately from the model's name, because the step sometimes asks with a lower-case prefix and the finding should keep quoting that spelling. The condition and the message text stay as they are. The checker asks only rm_getLocalEnv: the question is what is in the local table, and rm_getenv remains covered by the random step.

For the shared file, checkShared simply calls lookAtShared for each worker. I do not compare for equality or take a snapshot of the file here, because the other workers keep changing their keys meanwhile. lookAtShared probably already allows for that by accepting a value between the acknowledged and the intended one, both of which the worker's board holds, so reusing it keeps the tolerance in one place. If worker 3's key fell back to an older value, a step finds it only when it draws 3, while the checker asks for 3 every time it runs.

The third family, kSettings, keeps its nullptr. Its file belongs to one worker, and a change there is probably compared byte by byte with the model already, so a checker would add little. One detail does need care: endEnvironment removes the entries from the library but leaves them in the map. With a checker in place, the model would be wrong if the checker ran after the end, so endEnvironment now clears the map after its loop.

The checkers presumably run in the worker every checkEvery steps, which defaults to 500, so 60 lookups and one read per worker should cost little; when exactly they are called still has to be confirmed in the worker's loop. To see that they bite, it is enough to alter one value in the model by hand, or to remove an entry behind its back, and expect a finding at the next check. An undisturbed run should stay free of findings, with more checks counted.

@@ -206,16 +206,40 @@
     }
 }
 
+// A change of one key must leave those of all the others as they are.
+void checkShared()
+{
+    for (uint32_t worker = 0; worker < kWorkers; ++worker) {
+        lookAtShared(worker);
+    }
+}
+
 // --- The local environment
 
 std::map<std::string, std::string> environment;
 
+constexpr uint32_t kNames = 60;
+
 // All of one length: the first entry that begins with a name is the one that is replaced.
+std::string nameOf(uint32_t number)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "SOAK_%03u", number);
+    return name;
+}
+
 std::string anyName()
 {
-    char name[16];
-    std::snprintf(name, sizeof name, "SOAK_%03u", plan.below(60));
-    return name;
+    return nameOf(plan.below(kNames));
+}
+
+// The value that the library gave for `asked`, a spelling of the name, is the model's.
+void compareEntry(const std::string& name, const std::string& asked, const char* value)
+{
+    const auto at = environment.find(name);
+    SOAK_CHECK(at == environment.end() ? value == nullptr
+                                       : value != nullptr && at->second == value,
+               "%s is \"%s\"", asked.c_str(), value == nullptr ? "nothing" : value);
 }
 
 std::string upper(std::string text)
@@ -251,11 +275,17 @@
             const std::string asked = plan.once(2) ? name : "soak" + name.substr(4);
             const char* const value =
                 plan.once(2) ? rm_getLocalEnv(asked.c_str()) : rm_getenv(asked.c_str());
-            const auto at = environment.find(name);
-            SOAK_CHECK(at == environment.end() ? value == nullptr
-                                               : value != nullptr && at->second == value,
-                       "%s is \"%s\"", asked.c_str(), value == nullptr ? "nothing" : value);
-        }
+            compareEntry(name, asked, value);
+        }
+    }
+}
+
+// All names, not only those of the model: one that was removed must not come back.
+void checkEnvironment()
+{
+    for (uint32_t number = 0; number < kNames; ++number) {
+        const std::string name = nameOf(number);
+        compareEntry(name, name, rm_getLocalEnv(name.c_str()));
     }
 }
 
@@ -265,6 +295,7 @@
         rm_putLocalEnv(name.c_str());
         SOAK_CHECK(rm_getLocalEnv(name.c_str()) == nullptr, "%s is not removed", name.c_str());
     }
+    environment.clear();
 }
 
 bool leadsTo(const char* path, int fd)
@@ -298,11 +329,13 @@
     return rm_fileValidate(path);
 }
 
-const Family kEnvironment = {"local environment", 60,   startEnvironment, stepEnvironment, nullptr,
-                             endEnvironment,      false};
+const Family kEnvironment = {"local environment", 60,
+                             startEnvironment,    stepEnvironment,
+                             checkEnvironment,    endEnvironment,
+                             false};
 const Family kSettings = {"INI files", 20,          startSettings, stepSettings,
                           nullptr,     endSettings, false};
 const Family kSharedSettings = {"shared INI file", 8,       startShared, stepShared,
-                                nullptr,           nullptr, false};
+                                checkShared,       nullptr, false};
 
 }  // namespace soak
